The tests for `show` put a project's shown values back only into that same project, so a `--set` that is silently ignored still passes. Make them prove that shown values, including the load tables of problem 7, carry over to a fresh project of the same problem. For a footing, also pin that the load can be set by its symbol, and that a set on `show` changes just that field and leaves the project alone. The second load value of problem 7 should be checked, and the language comparison should first establish that the fields line up.

The weak spot is `ShownFieldsAreThoseThatCanBeSet`. For each of the ten problems it creates a project with the defaults, reads the shown fields, turns each plain value into a `--set`, and compares the output of `show` with those sets against plain `show` on the same project. Every set therefore asks for the value that the project already holds.

That makes the comparison blind to the most obvious defect. Suppose a problem 1 project holds some default load in P. The test passes P with that same default, and the output matches whether the option is applied or thrown away. The test does catch a set that is rejected, or a value that changes its form on the way, and that is worth keeping. It does not show that a value arrives.

The stronger check needs two projects of the same problem, one with changed values and one with the defaults. I read the fields of the changed one, pass them as sets to `show` on the default one, and expect equal fields. If P=150.5 is ignored, the default project still shows its own load and the comparison fails. I compare only `fields`, because the two projects have different names.

Such a test proves something only if the two projects differ to begin with. I therefore also expect the untouched default project to show other fields than the changed one. Without that, a default that happened to match the chosen values would quietly bring back the weakness I want to remove.

Tables need their own treatment, because the present loop skips every list. The tables test already creates a problem 7 project with `LoadTime(2)=5` and sees `[1, 5]`, so an entry is addressed by its name and a number that starts at 1. A shown `LoadTime` of `[1, 5]` thus becomes `LoadTime(1)=1` and `LoadTime(2)=5`, give or take how `dump()` writes the numbers. The sets follow the order of the shown fields, so `NLoad` probably comes before the tables whose length it decides.

I do not want to do this for every list of every problem. The only entry syntax I know to work is that of `LoadTime` and `LoadValue`, and another table could have a shape that this syntax does not fit. So the caller names the tables to write out, and the other lists are left out as before. Booleans and empty strings stay out too, since nothing here shows how they would have to be written.

The conversion from shown fields to sets is now needed in two tests, so it moves into the fixture as `SetsOf`. Turning sets into command line words happens in the report test as well, where a small loop does the same insertion. One helper, `WithSets`, serves `Shown`, the put-back test and the report test. `Shown` takes the sets as a third parameter with an empty default, so its existing calls with one or two arguments mean what they meant.

I considered changing the existing put-back test to use two projects instead of adding a case. That would lose coverage, because it runs over all ten problems, while I have safe non-default values for only a few of them. So it keeps its loop and its comparison, and gains a check that the run with the sets ends with status 0. Since its output has to equal that of a plain `show`, a successful exit is the natural companion.

For the new case I take problems 1, 5 and 7. Problem 1 uses a load type, a load of 150.5 and a Nue of 0.3. Problem 5 uses a point load type and the same P, and its indexed layer names travel along as ordinary fields. Problem 7 uses two loads and is the one that exercises the tables.

Setting by symbol deserves a direct check, because the put-back loop builds its sets from `name` alone. In a footing the field P has the symbol p. I run `show` once with `P=150.5` and once with `p=150.5`, and expect the whole JSON to be equal. I also check that the first run really shows 150.5, since otherwise two ignored sets would agree with each other. I stay with this one field, because a loop over all symbols would have to settle what happens when two fields share one.

The other property worth pinning is that a set on `show` belongs to that run. I start from a footing whose P is 150.5 and show it with `P=75.25`. The expected JSON is the earlier one with only the value of P replaced, so any side effect on another field is visible. A further plain `show` must then equal the first, with P back at 150.5. I choose 75.25 because it has an exact binary representation, so rounding cannot blur the result. That `show` does not write the project is my inference from what the command is for, and the first run of this test has to confirm it.

The tables test has a smaller gap. It sets `LoadValue(2)=100`, but of the two load tables the lines around it check only `LoadTime`, so a lost load value goes unnoticed at that point. I check that `LoadValue` has two entries and that the second is 100. The first entry is the default of the problem, which I do not know from here, so I make no claim about it. The size check is an `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined.

The language test has a similar hazard. Its loop runs over the number of English fields and probably uses the same index for the German and Arabic lists. If one list were shorter, that index would run past its end, and if two fields were swapped, the wrong meanings would be compared without anyone noticing. Comparing the names of all three lists first, with a fatal assertion, rules out both. The names identify fields for `--set`, so they should not depend on the language. The order test collects names in the same way, so both can share one small helper.

What remains to watch is mostly run time, since each call starts the program. The new cases add a few runs for each of three problems and a handful for the footing, which is small beside the loops over ten problems. When a case fails, the trace with the problem number and the JSON that gtest prints should be enough to find the field.

@@ -13,10 +13,41 @@
 // Fixture for `show --format json`.
 class CliShow : public CliTest {
   protected:
-    // Runs show as JSON in the given language, English by default. A nonzero status is a non-fatal
-    // failure, and stdout is still parsed.
-    Json Shown(const std::string& project, const std::string& language = "en") const {
-        const CliResult result = Run({"show", project, "--format", "json", "--lang", language});
+    // The words with a --set option behind them for each of the sets.
+    static std::vector<std::string> WithSets(std::vector<std::string> words, const std::vector<std::string>& sets) {
+        for (const std::string& set : sets) words.insert(words.end(), {"--set", set});
+        return words;
+    }
+
+    // The sets that put the shown fields back by name. Booleans, empty strings and lists are left out, except the lists
+    // named in `tables`, which are set entry by entry. Strings are passed as they are and other values through dump(),
+    // so P = 150.5 becomes "P=150.5".
+    static std::vector<std::string> SetsOf(const Json& shown, const std::set<std::string>& tables = {}) {
+        std::vector<std::string> sets;
+        for (const Json& field : shown["fields"]) {
+            const std::string name = field["name"];
+            const Json& value = field["value"];
+            if (value.is_array() && tables.contains(name))
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    sets.push_back(name + "(" + std::to_string(i + 1) + ")=" + value[i].dump());
+            if (value.is_array() || value.is_boolean() || value == "") continue;
+            sets.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+        }
+        return sets;
+    }
+
+    // The names of the shown fields, in their order.
+    static std::vector<std::string> Names(const Json& shown) {
+        std::vector<std::string> names;
+        for (const Json& field : shown["fields"]) names.push_back(field["name"]);
+        return names;
+    }
+
+    // Runs show as JSON in the given language, English by default, with the given sets. A nonzero
+    // status is a non-fatal failure, and stdout is still parsed.
+    Json Shown(const std::string& project, const std::string& language = "en",
+               const std::vector<std::string>& sets = {}) const {
+        const CliResult result = Run(WithSets({"show", project, "--format", "json", "--lang", language}, sets));
         EXPECT_EQ(result.Status, 0) << result.Err;
         return Json::parse(result.Out);
     }
@@ -47,11 +78,9 @@
 }
 
 TEST_F(CliShow, TheFieldsStandInTheOrderOfTheDataFile) {
-    std::vector<std::string> names;
     // Problem 5's fields in full file order. Indexed names such as hLayer(1) and hLayer(2) appear
     // once per layer, two layers here.
-    const Json shown = Shown(New("Layers", 5));
-    for (const Json& field : shown["fields"]) names.push_back(field["name"]);
+    const std::vector<std::string> names = Names(Shown(New("Layers", 5)));
     EXPECT_THAT(names, ElementsAre("x", "y", "z", "Q", "P", "A", "B", "LoadType", "U", "T", "NumLayers", "hLayer(1)",
                                    "hLayer(2)", "CvLayer(1)", "CvLayer(2)", "KLayer(1)", "KLayer(2)",
                                    "DrainageCondition", "Pressure", "TimeUnit"));
@@ -63,6 +92,10 @@
     const Json shown = Shown(New("Building", 7, {"NLoad=2", "LoadTime(2)=5", "LoadValue(2)=100"}));
     EXPECT_EQ(Field(shown, "LoadTime")["value"], Json({1, 5}));
     EXPECT_EQ(Field(shown, "LoadTime")["unit"], "days");
+    // The first load is the default of the problem, the second the one that was set.
+    const Json loads = Field(shown, "LoadValue")["value"];
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], 100);
     EXPECT_EQ(Field(shown, "OedSettlement")["unit"], "mm");
     EXPECT_EQ(Field(shown, "OedTime")["unit"], "min");
     EXPECT_EQ(Field(shown, "Ms")["value"], true);
@@ -76,6 +109,9 @@
     for (int problem = 1; problem <= 10; ++problem) {
         const std::string project = New("P" + std::to_string(problem), problem);
         const Json english = Shown(project), german = Shown(project, "de"), arabic = Shown(project, "ar");
+        // The texts are compared by position, so the same fields must stand at the same places.
+        ASSERT_EQ(Names(german), Names(english)) << problem;
+        ASSERT_EQ(Names(arabic), Names(english)) << problem;
         for (std::size_t i = 0; i < english["fields"].size(); ++i) {
             SCOPED_TRACE(english["fields"][i].dump());
             const std::string text = english["fields"][i]["text"];
@@ -92,19 +128,52 @@
 TEST_F(CliShow, ShownFieldsAreThoseThatCanBeSet) {
     for (int problem = 1; problem <= 10; ++problem) {
         const std::string project = New("P" + std::to_string(problem), problem);
-        std::vector<std::string> words = {"show", project};
-        const Json shown = Shown(project);
-        for (const Json& field : shown["fields"]) {
-            // Lists, booleans and empty strings are left out. Strings are passed as they are and
-            // other values through dump(), so P = 150.5 becomes "P=150.5". Showing with all these
-            // sets must print the same as plain show.
-            if (field["value"].is_array() || field["value"].is_boolean() || field["value"] == "") continue;
-            const std::string value =
-                field["value"].is_string() ? field["value"].get<std::string>() : field["value"].dump();
-            words.insert(words.end(), {"--set", field["name"].get<std::string>() + "=" + value});
-        }
-        EXPECT_EQ(Run(words).Out, Run({"show", project}).Out) << problem;
-    }
+        // Showing with all these sets must print the same as plain show.
+        const CliResult again = Run(WithSets({"show", project}, SetsOf(Shown(project))));
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, Run({"show", project}).Out) << problem;
+    }
+}
+
+// The values of a changed project, set on one with the defaults, make it show the same fields. A set that is ignored
+// fails here, as the two projects differ without it.
+TEST_F(CliShow, ShownFieldsCarryOverToAnotherProject) {
+    struct Change {
+        int Problem;
+        std::vector<std::string> Sets;
+        std::set<std::string> Tables;
+    };
+    const std::vector<Change> all = {
+        {1, {"LoadType=2", "P=150.5", "Nue=0.3"}, {}},
+        {5, {"LoadType=1", "P=150.5"}, {}},
+        {7, {"NLoad=2", "LoadTime(2)=5", "LoadValue(2)=100"}, {"LoadTime", "LoadValue"}},
+    };
+    for (const Change& change : all) {
+        SCOPED_TRACE(change.Problem);
+        const std::string number = std::to_string(change.Problem);
+        const std::string plain = New("Plain" + number, change.Problem);
+        const Json changed = Shown(New("Changed" + number, change.Problem, change.Sets));
+        EXPECT_NE(Shown(plain)["fields"], changed["fields"]);
+        EXPECT_EQ(Shown(plain, "en", SetsOf(changed, change.Tables))["fields"], changed["fields"]);
+    }
+}
+
+TEST_F(CliShow, AFieldCanBeSetByItsSymbol) {
+    // The load of a footing has the name P and the symbol p.
+    const std::string project = New("Footing", 1);
+    const Json named = Shown(project, "en", {"P=150.5"});
+    EXPECT_EQ(Field(named, "P")["value"], 150.5);
+    EXPECT_EQ(Shown(project, "en", {"p=150.5"}), named);
+}
+
+TEST_F(CliShow, ASetChangesItsFieldForThatRunAlone) {
+    const std::string project = New("Footing", 1, {"LoadType=2", "P=150.5", "Nue=0.3"});
+    const Json before = Shown(project);
+    Json expected = before;
+    for (Json& field : expected["fields"])
+        if (field["name"] == "P") field["value"] = 75.25;
+    EXPECT_EQ(Shown(project, "en", {"P=75.25"}), expected);
+    EXPECT_EQ(Shown(project), before);
 }
 
 // The symbols of a problem's fields stand in its reports: whatever kind of load, soil or layers it takes to print them.
@@ -134,9 +203,7 @@
             for (const Json& field : shown["fields"])
                 if (field["symbol"] != "") told.insert(field["symbol"]);
             for (const auto& sets : family.Sets) {
-                std::vector<std::string> words = {"report", project, "--no-export", "--lang", "en"};
-                for (const std::string& set : sets) words.insert(words.end(), {"--set", set});
-                const std::string report = Run(words).Out;
+                const std::string report = Run(WithSets({"report", project, "--no-export", "--lang", "en"}, sets)).Out;
                 for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
                     printed.insert((*it)[1]);
             }
